On 64-bit ARM, writing the floating-point control word clears every FPCR bit that the word does not represent. A thread that runs with one of the newer controls on, such as AH, NEP, FIZ or EBF, silently loses it the first time the word is written. Putting the earlier word back does not recover it, because the word never contained that bit. A write on 64-bit ARM should change only the bits that the word carries and leave the rest of FPCR and FPSR as they are. The values that are read must stay the same.

On 64-bit ARM the word is put together from two registers. `read_word` takes the bits in `fpcr_bits` from FPCR and the bits in `fpsr_bits` from FPSR and ORs them. `write_word` does the reverse: it computes `v & fpcr_bits` and `v & fpsr_bits` and moves each result into its register with `msr`. The split itself is right, since both masks follow the FPSCR positions named in their comments.

The fault is that `msr` replaces the whole register, while the value being written holds nothing outside the mask. Every FPCR bit missing from `fpcr_bits` is therefore written as 0. On the first ARMv8 cores that hardly matters, but later extensions define controls in those positions: FIZ, AH and NEP in bits 0 to 2, and EBF in bit 13. A thread that has any of them on computes differently after a write, and nothing tells it so.

Suppose FPCR holds 0x2002, meaning AH and EBF are on, FPSR is 0, and a caller writes 0x03000000 to turn on FZ and DN. Today `cr` becomes 0x03000000, so bits 1 and 13 are gone. With the current register merged in, `cr` becomes 0x03002002, and both controls survive next to the two new bits.

Saving and restoring does not help today. With FPCR at 0x2002, `read_word` returns 0, because neither bit is in the mask, and writing that 0 back leaves FPCR at 0. With the merge, the same write gives 0x2002 again. This matters because `set_fpscr` returns the previous value, which invites exactly that pattern. `set_runfast` is also declared to set or clear FZ and DN only, and it probably goes through the same `write_word`, so it breaks that promise on such a thread.

The tempting alternative is to widen `fpcr_bits` so that the word carries the newer controls too. That cannot work for FIZ, AH and NEP. FPCR bits 0 to 2 share their positions with the cumulative flags IOC, DZC and OFC, which the word takes from FPSR. ORing both registers there would make a raised invalid-operation flag look the same as FIZ, and a write could not tell them apart either. Widening the mask would also change what readers get. So the word keeps its present content, and the write has to merge.

I put the merge in a small constexpr function, `merged`, which takes the current register, the word and the mask. It inverts the mask as a `uint64_t` on purpose. Inverting it as a 32-bit value and then widening it would clear the upper half of the register, which would be the same mistake in a place that is harder to notice. FPSR goes through the same function. Its bits outside the mask are reserved as far as I know, and writing reserved bits back as they were read is the safe habit.

The write now needs the current registers, and the read needs them as well, so each `mrs` moves into its own function, `read_fpcr` and `read_fpsr`. `read_word` then applies the same masks to the same two registers, and its result does not change. The cost is two extra register reads per write, which I accept because control words are normally written around a block of work and not inside its inner loop.

A few edge cases are worth checking. A core without the newer controls should read those bits as 0, so the merge writes 0 back and nothing differs from today. A word with LEN or STRIDE bits set still has them masked out, but any such bits already in FPCR now stay put, whereas today they are zeroed. They have no function in 64-bit state, yet the comment at the top says only that they do not exist there and read as 0, so I extend it to say that a write ignores them and that bits outside the word are kept. Clearing a bit that the word does carry still works, because `merged` drops the masked bits of the current value before it ORs in the new ones.

A run-time test of this needs a core that implements one of the newer controls, and a build machine may well lack one. Because `merged` is constexpr, the arithmetic can be pinned at compile time on any 64-bit ARM build. I want one check that writing 0 keeps bits 0 to 2, one that the 0x2002 example gives 0x03002002 even when the word has its IOC flag set, and one that carried bits can be cleared. A further check that the two masks do not overlap protects the assumption that each word bit belongs to one register.

On suitable hardware, a test could also set AH directly, write a word, put the earlier one back, and expect AH to be on throughout. The change sits in the 64-bit ARM code and the comment that describes it, so other architectures are unaffected, and no signature changes for callers.

@@ -4,8 +4,10 @@
 // - 64-bit ARM: FPCR holds the control bits (AHP, DN, FZ, RMode, FZ16 and
 //   the trap enables) and FPSR the status bits (N, Z, C, V, QC and the
 //   cumulative exception flags) at the same positions as in the FPSCR; the
-//   word is the two ORed, and a write splits it. LEN and STRIDE do not exist
-//   there and read as 0.
+//   word is the two ORed, and a write splits it. LEN and STRIDE have no
+//   function there: they read as 0 and a write ignores them. Register bits
+//   that the word does not carry (among them the newer FPCR controls FIZ, AH,
+//   NEP and EBF) are kept.
 // - x86-64: MXCSR. Exception flags and trap enables map to their MXCSR
 //   counterparts (an enabled trap is an unmasked exception), RMode to the
 //   rounding control, FZ to flush-to-zero plus denormals-are-zero (read back
@@ -37,16 +39,41 @@
 
 constexpr uint32_t fpcr_bits = 0x07C89F00;  // AHP DN FZ RMode FZ16 IDE IXE UFE OFE DZE IOE
 constexpr uint32_t fpsr_bits = 0xF800009F;  // N Z C V QC IDC IXC UFC OFC DZC IOC
+static_assert((fpcr_bits & fpsr_bits) == 0, "each word bit belongs to one register");
+
+// The register value after a write of the word: the bits of the mask come from
+// the word, all others from the current value. FPCR has controls outside its
+// mask that the word cannot carry: bits 0 to 2 (FIZ, AH, NEP) are the places
+// of the flags IOC, DZC and OFC. The mask is widened before it is inverted, so
+// that the upper half of the register is kept as well.
+constexpr uint64_t merged(uint64_t current, uint32_t word, uint32_t mask) {
+    return (current & ~uint64_t(mask)) | (word & mask);
+}
+static_assert(merged(0x7, 0, fpcr_bits) == 0x7, "FIZ, AH and NEP are kept");
+static_assert(merged(0x2002, FPSCR_RUNFAST | 1u, fpcr_bits) == 0x03002002,
+              "AH and EBF are kept, and IOC does not reach FPCR");
+static_assert(merged(FPSCR_RUNFAST, 0, fpcr_bits) == 0, "carried bits can be cleared");
+
+uint64_t read_fpcr() {
+    uint64_t v;
+    asm volatile("mrs %0, fpcr" : "=r"(v));
+    return v;
+}
+
+uint64_t read_fpsr() {
+    uint64_t v;
+    asm volatile("mrs %0, fpsr" : "=r"(v));
+    return v;
+}
 
 uint32_t read_word() {
-    uint64_t cr, sr;
-    asm volatile("mrs %0, fpcr" : "=r"(cr));
-    asm volatile("mrs %0, fpsr" : "=r"(sr));
-    return (uint32_t(cr) & fpcr_bits) | (uint32_t(sr) & fpsr_bits);
+    const uint32_t cr = uint32_t(read_fpcr()), sr = uint32_t(read_fpsr());
+    return (cr & fpcr_bits) | (sr & fpsr_bits);
 }
 
 void write_word(uint32_t v) {
-    const uint64_t cr = v & fpcr_bits, sr = v & fpsr_bits;
+    const uint64_t cr = merged(read_fpcr(), v, fpcr_bits);
+    const uint64_t sr = merged(read_fpsr(), v, fpsr_bits);
     asm volatile("msr fpcr, %0" : : "r"(cr) : "memory");
     asm volatile("msr fpsr, %0" : : "r"(sr) : "memory");
 }
